When a VQF header holds an empty NAME chunk (or AUTH, FILE, "(c) " or COMT) followed by another of the same kind that has text, the value is shown as blank although the file carries it. Show the text from the first chunk that has any, so existing tags are not hidden from the user.

Read walks the header chunks in file order and stores a decoded chunk only while the map has no entry under that value name. The test is `values.count`, which asks whether an entry exists, not whether it holds text. An empty chunk therefore creates an entry with an empty string, and a later chunk of the same kind is skipped. DecodeLegacyText ends the text at the first NUL, so a chunk whose data starts with a NUL has the same effect as one with no data.

Take a header with a NAME chunk of no bytes followed by a NAME chunk holding "Song". Today INAM becomes "" at the first chunk, and "Song" is never decoded. With the new lookup the first chunk decodes to nothing, the search goes on, and INAM becomes "Song". With two NAME chunks holding "One" and "Two", both the present and the new lines give "One", because the first text found still wins. The blank value also has a consequence when saving: Save writes only values whose text differs from what was read, so a user who wants the hidden title gone cannot clear it, since the value already counts as empty.

I could keep the nested loops and test whether the stored string is empty instead of testing for the entry. That would work, but it keeps the rule buried in a combined condition and still creates blank entries. I prefer to go through `kChunks` once and ask a small helper for the first non-empty text of each chunk id, because the rule then stands in one place under its own comment. The helper returns as soon as it finds text, so later repeats are not decoded.

When every chunk of a kind is empty, the name is now left out of the map instead of being stored as "". GetValue is documented to return an empty text for an absent value, so callers get the same answer. Saving a new title over such a pair should probably leave a single chunk with the new text, which is worth checking. A test should pin down the empty chunk before "Song", the variant with a leading NUL, the "One" and "Two" order, and a kind with only empty chunks reading as blank.

@@ -28,6 +28,17 @@
                                 ChunkName{"FILE", "FILE"}, ChunkName{"ICOP", "(c) "},
                                 ChunkName{"ICMT", "COMT"}};
 
+// The text of the first chunk of kind `id` that holds any; empty when none does. A chunk without
+// data, or whose data starts with a NUL, does not hide a later one of the same kind.
+std::string FirstChunkText(const VqfStructure& vqf, std::string_view id) {
+  for (const auto& c : vqf.chunks) {
+    if (c.id != id) continue;
+    std::string text = DecodeLegacyText(c.data);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 bool ReadHeader(const std::filesystem::path& path, VqfStructure& vqf, std::string* error) {
   // The first 16 bytes give the header size; the header is then read again in full, capped at 32
   // MiB, which is above ParseVqf's own 16 MiB limit.
@@ -42,9 +53,10 @@
 bool VqfFile::Read(const std::filesystem::path& path, ValueMap& values, std::string* error) {
   VqfStructure vqf;
   if (!ReadHeader(path, vqf, error)) return false;
-  for (const auto& c : vqf.chunks)
-    for (const auto& k : kChunks)
-      if (c.id == k.chunk && !values.count(k.value)) values[std::string(k.value)] = DecodeLegacyText(c.data);
+  for (const auto& k : kChunks) {
+    std::string text = FirstChunkText(vqf, k.chunk);
+    if (!text.empty()) values[std::string(k.value)] = std::move(text);
+  }
   std::error_code ec;
   uint64_t fileSize = std::filesystem::file_size(path, ec);
   // The 4 bytes of the DATA marker are not audio. Example: 1,200,000 data bytes at 96 kbps give
